`TileDiff::update` only takes pictures whose top row comes first in memory. The platform's 32-bit bitmaps keep their rows bottom-up, and such a picture can only be described by a pointer to its top row and a negative `stride`. Today any negative `stride` is treated as too narrow, so no area is reported and the kept copy is not updated.

Please accept a negative `stride` that is wide enough and report the same areas as for the same picture stored top-down. The kept copy must stay top row first. Results for positive strides must not change, and a stride too narrow in either direction must still report nothing.

The guard in `update` returns an empty `areas` when `stride < columns`. That comparison is meant to catch rows that are too short, but `stride` is a signed `int32_t`, so the comparison also catches every negative value, however large its magnitude. A picture of 100 columns with `stride` -100 has room for its rows, yet it is rejected in the same way as one with `stride` 9 and 10 columns.

This matters because bottom-up pictures are normal in this program: the bitmaps that `createDib32` makes are 32-bit pixels with rows bottom-up and no padding. The natural way to hand one over without copying it first is to point `next` at the top row, which is the last row in memory, and to pass the negative row distance. The signature already allows that, because `stride` is signed. The call does nothing, however, and since an empty result also means that nothing changed, the caller cannot tell the two cases apart.

Relaxing the guard alone is not enough. Three places work out a row's address from `stride`: the first full copy, the row compare and the copy of a changed run. Each of them multiplies `size_t(row)` by `size_t(stride)`, and a negative `stride` becomes a huge unsigned number in that conversion. The sum might still land on the right row through wraparound, but I do not want the code to depend on that. The offset should be signed, so I put it in one helper, `rowAt`, which multiplies in `std::ptrdiff_t`.

The two copies do the same job with different rectangles: one takes the whole picture, the other a run within a band. Since both need the signed row address, I give them one function, `copyArea`, which takes an `IRect`. The run already has its `area` built before the copy starts, and the first update only needs `whole`, which it then also reports. The destination side keeps its `size_t` arithmetic, because the kept copy always has rows of `columns` words with the top row first.

I considered a separate flag for bottom-up pictures, but that would need a changed signature, and the sign of `stride` already carries the information. Flipping the picture into a temporary buffer before the compare would also work, but it would cost a full copy on each update, even when nothing has changed. Walking the rows with a signed offset costs nothing extra, and the order in which bands and runs are found does not depend on how the rows lie in memory.

The width check becomes `holdsRows`, which compares the magnitude of `stride` with `columns`. The lowest `int32_t` value has no positive counterpart in that type, so I widen to `int64_t` before negating. With 10 columns, strides of 9 and -9 both fail and report nothing, while 10 and -10 both pass. For positive strides the condition is exactly the present one, so a caller that passes top-down pictures, as the tests with their own strides probably do, gets the same areas as before.

Take a picture of 100 columns and 40 rows with `stride` -100. Under the present lines -100 is less than 100, so `update` returns an empty vector, `shownPixels` stays empty and `showing()` keeps answering false. Under the new lines the first call copies all 40 rows and reports one area from (0, 0) to (100, 40). Row 0 is read at `next` itself and row 39 at `next` minus 3900 words, which is the start of the bitmap's memory.

Suppose the next picture differs only at column 70 of row 33. The compare reads that row at `next` minus 3300 words and finds the difference in the third tile, which covers columns 64 to 96. The band runs from row 32 to row 40, so the reported area is (64, 32) to (96, 40), the same as for a top-down picture with `stride` 100. `copyArea` then brings those 8 rows into the kept copy, so repeating the call with the same pixels reports nothing.

A test should store the same picture top-down and bottom-up, feed each to its own `TileDiff`, and check that the areas agree after the first call and after a change in a lower band. It should also compare the words behind `shown()`, since a copy that ended up upside down could still produce plausible areas. A padded case, such as 10 columns with `stride` -12, covers rows with a gap between them, and -9 with 10 columns pins the narrow case. The file's opening comment should state the convention too, because a caller has to know that `next` points at the top row and not at the start of the memory.

@@ -3,14 +3,43 @@
  * differ from it. `resize` sets the size and drops the copy, so the next `update` reports the
  * whole picture. Later updates compare kTile-row bands, join neighbouring changed tiles into one
  * area, and copy only those areas into the copy, so it matches what the areas send. The returned
- * vector is reused, so each `update` overwrites it.
+ * vector is reused, so each `update` overwrites it. A picture stored bottom row first is passed with
+ * `next` at its top row, the last one in memory, and a negative `stride`; the areas and the copy
+ * are the same as for that picture stored top row first.
  */
 #include "platform/x11/X11TileDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether rows `stride` words apart, in either direction, have room for `columns` words each.
+bool holdsRows(int32_t stride, int32_t columns) {
+    // Widened before the sign changes: the lowest int32_t has no positive counterpart.
+    const int64_t apart = stride < 0 ? -int64_t(stride) : int64_t(stride);
+    return apart >= columns;
+}
+
+// The start of a row, counted from the top row at `next`. The offset is signed, as the rows of a
+// bottom-up picture lie at falling addresses.
+const uint32_t* rowAt(const uint32_t* next, int32_t stride, int32_t row) {
+    return next + std::ptrdiff_t(row) * std::ptrdiff_t(stride);
+}
+
+// Copies `area` of the picture at `next` to the same place in `kept`, which has rows of `columns`
+// words, top row first.
+void copyArea(uint32_t* kept, int32_t columns, const uint32_t* next, int32_t stride,
+              const IRect& area) {
+    for (int32_t row = area.top; row < area.bottom; ++row)
+        std::memcpy(kept + size_t(row) * size_t(columns) + size_t(area.left),
+                    rowAt(next, stride, row) + area.left, size_t(area.width()) * 4);
+}
+
+} // namespace
 
 // Negative sizes count as zero, and then `update` reports no area.
 void TileDiff::resize(int32_t width, int32_t height) {
@@ -21,15 +50,14 @@
 
 const std::vector<IRect>& TileDiff::update(const uint32_t* next, int32_t stride) {
     areas.clear();
-    // Without a size, pixels or a wide enough stride, nothing is reported and the kept copy stays
-    // as it was.
-    if (columns == 0 || rows == 0 || !next || stride < columns) return areas;
+    // Without a size, pixels or a stride wide enough in its direction, nothing is reported and the
+    // kept copy stays as it was.
+    if (columns == 0 || rows == 0 || !next || !holdsRows(stride, columns)) return areas;
     if (shownPixels.empty()) {
         shownPixels.resize(size_t(columns) * size_t(rows));
-        for (int32_t row = 0; row < rows; ++row)
-            std::memcpy(shownPixels.data() + size_t(row) * size_t(columns),
-                        next + size_t(row) * size_t(stride), size_t(columns) * 4);
-        areas.push_back({0, 0, columns, rows});
+        const IRect whole{0, 0, columns, rows};
+        copyArea(shownPixels.data(), columns, next, stride, whole);
+        areas.push_back(whole);
         return areas;
     }
     // Rounded up: 100 columns in tiles of 32 give 4 tile columns, the last only 4 pixels wide.
@@ -43,7 +71,7 @@
         std::fill(changedTiles.begin(), changedTiles.end(), uint8_t(0));
         bool any = false;
         for (int32_t row = top; row < bottom; ++row) {
-            const uint32_t* from = next + size_t(row) * size_t(stride);
+            const uint32_t* from = rowAt(next, stride, row);
             const uint32_t* was = shownPixels.data() + size_t(row) * size_t(columns);
             if (std::memcmp(from, was, size_t(columns) * 4) == 0) continue;
             for (int32_t c = 0; c < tileColumns; ++c) {
@@ -64,11 +92,7 @@
             if (changedTiles[size_t(c)] && runStart < 0) runStart = c * kTile;
             if (!changedTiles[size_t(c)] && runStart >= 0) {
                 const IRect area{runStart, top, std::min(columns, c * kTile), bottom};
-                for (int32_t row = top; row < bottom; ++row)
-                    std::memcpy(shownPixels.data() + size_t(row) * size_t(columns) +
-                                    size_t(runStart),
-                                next + size_t(row) * size_t(stride) + size_t(runStart),
-                                size_t(area.width()) * 4);
+                copyArea(shownPixels.data(), columns, next, stride, area);
                 areas.push_back(area);
                 runStart = -1;
             }
